When a test tone cannot be written to its temporary file or pacat fails to play it, TonePlayer says nothing, and the test only sees silence. Report both failures on stderr, with the file or the sink and exit code, so the cause is clear.

The TonePlayer constructor can fail in two ways, and both are silent. The samples go through `out.write`, and nothing looks at the stream's state afterwards. The pacat command ends in `>/dev/null 2>&1`, and the thread casts the result of `std::system` to void before it sets `finished`. A test that records the sink then probably fails on a level or frequency check, which says nothing about the tone never having been played.

For the file, I check the stream after an explicit `close()`. Samples may still sit in the buffer when the loop ends, and a stream destructor gives no chance to see a failed flush. A file that never opened is caught as well, because the stream is already in a failed state. For playback, I test the status inside the thread, since it is known only there. I could let pacat's stderr through instead, but that might add noise to runs that succeed, and it would not name the sink. Throwing is not a good fit either: an exception leaving the thread function would terminate the test process. So both failures are only reported, and `finished` still becomes true after a failed playback.

`std::system` returns a wait status, so the raw number is misleading. If pacat is not installed, the shell exits with 127 and the status is 32512 on Linux. Today that value is dropped. With the new lines, stderr names the sink and shows exit code 127. A status that is not a normal exit, including the -1 from `std::system` itself, is shown as -1. A status of 0 prints nothing, as before.

If the file cannot be opened, pacat most likely fails too, so two messages appear, with the file message first because the thread starts later. The lambda needs its own copy of `sink`, because the parameter is a reference that may not outlive the constructor. A test could play to a sink that does not exist, wait for `finished()`, and expect the sink's name in the captured stderr. The message is written before the flag is set, so that order is safe to rely on.

@@ -9,6 +9,7 @@
  */
 #include "platform/audio/testing/sound_sandbox.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -158,13 +159,25 @@
       // bytes.
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
+    // Closed by hand because the destructor would hide a failed flush, such as on a full disk.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "TonePlayer: cannot write the tone to %s\n", file_.c_str());
+    }
   }
   const std::string command =
       "pacat -p --raw --latency-msec=20 --format=float32le --rate=48000 --channels=2 -d " +
       shell_quote(sink) + " " + shell_quote(file_) + " >/dev/null 2>&1";
-  // The thread gets its own copy of the command and of the flag's shared pointer.
-  thread_ = std::thread([command, finished = finished_] {
-    (void)std::system(command.c_str());
+  // The thread gets its own copy of the command, the sink name and the flag's shared pointer.
+  thread_ = std::thread([command, sink, finished = finished_] {
+    const int status = std::system(command.c_str());
+    // The command discards pacat's own output, so a failed playback is reported here. The code is
+    // -1 when the command did not exit normally or could not be started.
+    if (status != 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::fprintf(stderr, "TonePlayer: pacat failed on sink %s with exit code %d\n", sink.c_str(),
+                   code);
+    }
     finished->store(true);
   });
 }
